Reading a reply's headers goes wrong on lines that are legal but less common. A header value folded onto a following indented line loses that part, and if the indented text contains a colon, a header appears that the server never sent. A header whose name starts with "HTTP" and whose value starts with a number overwrites the status code and status text. A status line with a colon in its reason phrase is also stored as a header. Callers rely on these values, so folded values should arrive whole, joined by single spaces, and status lines and headers should not be mistaken for one another.

The trouble sits in the loop of parseHeaders. It cuts the raw bytes into lines and asks two independent questions about each one: does it match the statusLine regular expression, and does it have a colon at index 1 or later? Nothing connects the two answers, and nothing connects a line to the one before it. Each of the problems in the task follows from one of those missing connections.

The status line comes first. The pattern is HTTP, then one or more characters that are not a space, then a space and digits, all matched without regard to case. The middle part is meant for a version such as /1.1, but it accepts any run without a space, including the rest of a header name and its colon. For the line "Http-Count: 42" it matches "-Count:" as if it were a version, so statusCode becomes 42 and statusText becomes empty, even when the real status line just above said 200 OK.

The reverse mistake happens because the colon test also runs on a line that has already matched as a status line. "HTTP/1.1 404 Not Found: /a" sets statusCode to 404 correctly, and then inserts a header named "http/1.1 404 not found" with the value "/a". It does little harm, but it is an entry in responseHeaders that the server never sent.

Folding is the larger gap. HTTP/1.1 long allowed a header value to continue on the next line if that line starts with a space or a tab. The form is deprecated, but a recipient is still expected to cope with it. The present loop has no notion of a continuation, so an indented line without a colon is dropped, and an indented line with a colon becomes a header of its own.

Take "X-Note: first" followed by " second: third". Today this gives x-note the value "first" and creates an unrelated header second with the value "third". Under the new lines x-note is "first second: third" and there is no header called second. If the value starts only on the indented line, as in "X-MD5SUM:" followed by " abc", today's result is an empty value. The new result is "abc", with no leading space, because the joining space is added only when there is already some text.

That last case matters because the download thread reads X-MD5SUM through header() to learn the expected checksum. An empty value there looks the same as a header sent without a value, so the caller cannot tell that something was lost. Whether a folded line reaches this parser unchanged probably depends on the libcurl version, since some may join such lines before handing them over. The parser should give the same answer in either case.

I could patch the pattern to exclude a colon from the version part and put an else before the colon test. That would settle the confusion between the two kinds of line, but folding would still need state carried from one line to the next. Once that state exists, the loop is clearer if every line gets exactly one reading: a continuation, a status line, a header, or nothing. I therefore move the recognition of each form into small functions in the anonymous namespace and leave the loop to make the decision. None of this needs a new member, so the class declaration stays as it is.

The state is one local, openName, which holds the lower-case key of the header that an indented line would continue. It is set when a header is stored and cleared by any line that is not a continuation. An empty line therefore closes the header, and so does a status line or a line that is neither form. In a transfer with several responses, a stray indented line at the start of one block cannot attach itself to the last header of the block before.

Order matters within the loop. The continuation test has to come first, because an indented line with a colon would otherwise satisfy the header test. It applies only while openName is set. An indented line with nothing to continue, such as one directly after the status line, falls through and is read as a header if it has a colon, which is what happens to it today. I see no reason to become stricter there.

For the status line I replace the regular expression with a direct reading of the bytes. The first word must begin with HTTP in any letter case, have at least one more character and contain no colon, and digits must follow its single space. Apart from the colon rule, these are the conditions the pattern already imposes. Whatever follows the digits is decoded as UTF-8 and trimmed, so "HTTP/2 200" still gives 200 with an empty text, and "HTTP/1.1 404 Not Found" still gives 404 and "Not Found". With no other use for it in this code, the QRegularExpression include can go too.

The rule for an ordinary header stays the same: the first colon must be at index 1 or later, the name is trimmed and put into lower case, a name that is empty after trimming is ignored, and the value is trimmed. Line ends are now stripped before this step, but the value was trimmed anyway, so "Content-Type: text/plain" is stored exactly as before. A value that contains colons itself is still split only at the first one.

Repeated names need a thought, because the class promises that a later header of the same name wins. The insert still replaces the earlier value, and a continuation then extends whatever is stored under openName, which is always the newest one. "X-A: 1", "X-A: 2" and an indented "3" give "2 3". I also keep collecting headers across all the responses in the raw bytes. Restricting them to the final response would be a separate decision with its own effect on callers.

A few smaller inputs should behave sensibly. A line made up only of spaces or tabs after a header adds nothing and leaves the header open, so a further indented line still joins it with one space. The last line may lack a line feed, in which case it runs to the end of the data, as it does now. A number too large for an int still makes toInt return 0.

Tests can call parseHeaders directly with raw bytes, without a server. They should pin the folded value with and without a colon in the indented part, a value that begins on the second line, and a tab as the indent. They should also check that "Http-Count: 42" after "HTTP/1.1 200 OK" leaves statusCode at 200 and statusText at "OK" while the header itself reads "42", and that a colon in the reason phrase creates no header. An indented line after an empty line should leave the previous header's value alone.

@@ -2,7 +2,6 @@
 
 #include <QBuffer>
 #include <QIODevice>
-#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -14,6 +13,21 @@
 // The update check and a model download may make their first clients at the
 // same moment; curl_global_init is not thread-safe and must run exactly once.
 std::once_flag curlInitOnce;
+
+// The parts of a line such as "HTTP/1.1 404 Not Found".
+struct StatusLine
+{
+    int code = 0;
+    QString reason;
+};
+
+// The parts of a line such as "Content-Type: text/plain"; the name is kept in
+// lower case, the way responseHeaders is keyed.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 [[noreturn]] void throwCurl(CURLcode rc, long status = 0)
 {
@@ -22,6 +36,68 @@
     if (status != 0)
         text += QStringLiteral(" (HTTP %1)").arg(status);
     throw std::runtime_error(QStringLiteral("CURL: %1").arg(text).toUtf8().toStdString());
+}
+
+// Returns the line that starts at from, without its line end, and moves from
+// to the start of the next one.
+QByteArray takeLine(const QByteArray &raw, int &from)
+{
+    int end = raw.indexOf('\n', from);
+    end = end < 0 ? raw.size() : end + 1;
+    QByteArray line = raw.mid(from, end - from);
+    from = end;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A line that starts with a space or a tab continues the header above it.
+bool isFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The line break and the indentation of a folded line stand for one space.
+void appendFolded(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(part);
+}
+
+bool readStatusLine(const QByteArray &line, StatusLine &status)
+{
+    static const QByteArray protocol("HTTP");
+    const int space = line.indexOf(' ');
+    if (space <= protocol.size() || line.left(protocol.size()).toUpper() != protocol)
+        return false;
+    // "Http-Count: 42" is a header, although it starts like a status line.
+    if (line.left(space).contains(':'))
+        return false;
+
+    const int digits = space + 1;
+    int end = digits;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    if (end == digits)
+        return false;
+    status.code = line.mid(digits, end - digits).toInt();
+    // The reason phrase is optional, and HTTP/2 has none.
+    status.reason = QString::fromUtf8(line.mid(end)).trimmed();
+    return true;
+}
+
+bool readHeaderField(const QByteArray &line, HeaderField &field)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 1)
+        return false;
+    field.name = line.left(colon).trimmed().toLower();
+    field.value = line.mid(colon + 1).trimmed();
+    return !field.name.isEmpty();
 }
 
 }
@@ -156,28 +232,31 @@
     statusCode = 0;
     statusText.clear();
 
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP[^ ]+ (\\d+) ?(.*)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Key of the header that a folded line would continue; empty when the
+    // previous line was not part of a header.
+    QByteArray openName;
     int from = 0;
     while (from < raw.size()) {
-        int end = raw.indexOf('\n', from);
-        end = end < 0 ? raw.size() : end + 1;
-        const QByteArray line = raw.mid(from, end - from);
-        from = end;
-
-        QByteArray text = line;
-        while (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
-        const QRegularExpressionMatch m = statusLine.match(QString::fromUtf8(text));
-        if (m.hasMatch()) {
-            statusCode = m.captured(1).toInt();
-            statusText = m.captured(2).trimmed();
-        }
-        const int colon = line.indexOf(':');
-        if (colon >= 1) {
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            if (!name.isEmpty())
-                responseHeaders.insert(name, line.mid(colon + 1).trimmed());
+        const QByteArray line = takeLine(raw, from);
+
+        // Must come first: the folded part of a value may contain a colon.
+        if (!openName.isEmpty() && isFolded(line)) {
+            appendFolded(responseHeaders[openName], line);
+            continue;
+        }
+        openName.clear();
+
+        StatusLine status;
+        if (readStatusLine(line, status)) {
+            statusCode = status.code;
+            statusText = status.reason;
+            continue;
+        }
+
+        HeaderField field;
+        if (readHeaderField(line, field)) {
+            responseHeaders.insert(field.name, field.value);
+            openName = field.name;
         }
     }
 }
